In the move and copy commands, clicking a single element is meant to carry it straight into the paste. When that handover cannot happen, the user is not told. A move whose selection cannot be taken over just stops, and it leaves the selection centre at the refused click. A copy with nothing selected still starts the paste, which can then only place whatever the clipboard already holds. In these cases we want a short message at the cursor saying what went wrong, no paste started, and the selection centre left as it was before the click. Successful moves and copies must behave as they do today.

PickedOne handles the single click in both commands. For a copy it runs PMK_ComCopy through RunEditMenuItem and clears the clip marks. Then, for both commands, it writes the click into SelCenterX and SelCenterY relative to the write area. A move also calls CopySelection, and the function ends with StartPasteMode. The only failure it recognises is CopySelection returning false, and it answers that with a bare return. The user clicks an element, nothing follows, and nothing says why.

That bare return also comes too late to be clean, because the centre has already been overwritten. Suppose SelCenterX is 150 before the click, the area origin is 100 and the click is at 120. A refused move now leaves SelCenterX at 20. The main window keeps these two values as the selection centre and as the base point of a copied set, so a later step could take a click that led to nothing as its reference. With the change, the same refused move ends with SelCenterX at 150 again, and SelCenterY goes back in the same way.

The copy branch has a different gap: it checks nothing at all. RunEditMenuItem returns void, so PickedOne cannot learn from it whether anything was copied. If nothing is selected, the code still goes on to StartPasteMode, and the paste can only offer what an earlier copy left behind. A user who then places that would put the wrong elements into the drawing, which is worse than a click that does nothing.

I therefore want one test before either command does any work: is there anything to carry? The drawing offers two sources, the SelExists state and the list from SelectedElementList. I treat the selection as empty only when both say so. If SelExists is set, the function behaves as before and the element list is never built. If SelExists is 0 but some element is marked, the pick still goes through, so a state flag that lags behind the marks cannot block a valid click. The cost of building the list falls only on the unusual path.

For the copy I considered calling CopySelection directly, because it returns a bool. I decided against it: the menu item is the route the copy command already uses, and it probably does more than fill the clipboard. Replacing it would risk changing what a successful copy does. Testing the selection first catches the empty case and leaves that route alone. A copy that fails inside the menu item for some other reason still cannot be recognised here, since RunEditMenuItem reports nothing back.

For the message I use ShowCursorMsg on the drawing window, since the user is looking at the element just clicked. A modal dialog would be heavy for a click that can simply be repeated. ShowOpeGuide would replace the guide for the pick step, which still applies because the command has not moved on. There are three texts: nothing selected to move, nothing selected to copy, and a selection that cannot be moved. They are Japanese literals, like the command titles the user already sees.

The order inside the function matters. The empty test has to come before PMK_ComCopy runs, so that a refused copy touches neither the clipboard nor the clip marks nor the centre. The old centre has to be read before the click is stored. The click itself must still be stored before CopySelection, because the takeover may well use it as the base point; that is why I put the old values back on failure and do not simply delay the assignment. On success the click remains the centre, and StoreClipAreaScale and StartPasteMode follow as they do now.

Tests should pin down three cases. A copy with SelExists at 0 and no marked element must show its message, leave the centre alone and not reach StartPasteMode. A move for which CopySelection returns false must show its own message and end with the centre it started with, 150 in the example above and not 20. An ordinary click in either command must still end in StartPasteMode with the centre at the click, 20 for the same origin and click position.

@@ -2,7 +2,8 @@
  * Runs the start, the confirmation and the end of the move and copy commands, while the shared
  * selection input does the picking and the paste mode does the placing. A command starts the pick
  * step, then either the confirm button leads on to the base point or a single picked element goes
- * straight to the paste. The selection travels in the drawing's select flags, and the next
+ * straight to the paste. When that element cannot be carried, a message at the cursor says so and
+ * no paste starts. The selection travels in the drawing's select flags, and the next
  * command's type tells the ending whether the paste still needs them. The move also switches the
  * clipboard items off while it runs and puts them back when it ends.
  */
@@ -36,6 +37,17 @@
 void EnableCopyAndCut(TFCadSub& H, bool Enabled) {
   for (const char* name : {"PMK_ComCopy", "PMK_ComCut"})
     if (QAction* a = H.Main.EditMenuItem(name)) a->setEnabled(Enabled);
+}
+
+// What the user is told when a click cannot be carried on to the paste.
+constexpr const char* NothingToMoveText = "移動する要素が選択されていません";
+constexpr const char* NothingToCopyText = "コピーする要素が選択されていません";
+constexpr const char* MoveRefusedText = "選択した要素を移動できません";
+
+// Only when the selection state and the elements' own marks agree; the marks are searched only
+// while the state says that nothing is selected.
+bool NothingSelected(TFCadMDI& D) {
+  return D.SelExists == 0 && D.SelectedElementList().empty();
 }
 }  // namespace
 
@@ -141,6 +153,14 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   TMainLink& main = Host.Main;
   const bool copy = main.OpeType == OpeSlot::Copy;
+  // Tested before the copy runs: with nothing selected the paste would place what the clipboard
+  // held before.
+  if (NothingSelected(d)) {
+    d.ShowCursorMsg(copy ? NothingToCopyText : NothingToMoveText);
+    return;
+  }
+  // The selection centre before the click replaces it, for a move that is refused.
+  const double keptX = main.SelCenterX, keptY = main.SelCenterY;
   if (copy) {
     RunEditMenuItem(Host, "PMK_ComCopy");
     Host.ClearClipMarks();
@@ -153,7 +173,13 @@
   main.SelCenterY = d.Input.CurY - oy;
   if (!copy) {
     // If the selection cannot be taken over, the move stops here and the paste is not started.
-    if (!d.CopySelection(false, true)) return;
+    // The centre goes back, so that no later step takes the refused click as its reference.
+    if (!d.CopySelection(false, true)) {
+      main.SelCenterX = keptX;
+      main.SelCenterY = keptY;
+      d.ShowCursorMsg(MoveRefusedText);
+      return;
+    }
     Host.StoreClipAreaScale();
   }
   main.StartPasteMode();
